A window that is maximised when the program closes comes back in its normal size at the next start, because only its normal rectangle is kept in the settings file. Someone who works maximised has to maximise it again on every run.

The program should reopen maximised when it was closed maximised, including when it was minimised from that state. Restoring the window down should then give the kept normal rectangle, or a centred window where that placement cannot be used. Existing settings files must keep working, and a window that is never maximised should leave the file's contents as they are today.

WriteSettings takes normalRectangle(*this) and stores it under the "Pos" section as "top", "left", "width" and "height". The last two hold the right and bottom edges in spite of their names. normalRectangle is documented to give the rectangle of the normal state even while the window is maximised or minimised. So the numbers in the file are good for a maximised window, but nothing records that it was maximised.

FormCreate reads the same four integers, and if their sum is not zero it passes them to setNormalRectangle, which puts the window in the normal state. Nothing after that call asks for another state. The maximised state is therefore lost twice: it is not written at the close, and the start could not apply it if it were. Both halves have to change together.

Take a file with left=100, top=80, width=900 and height=680, written by a window that was maximised at the time. The sum is 1760, so today the window comes up at 100, 80 with a size of 800 by 600, provided that fits the screen. With a fifth key, maximized=1, the same four numbers are applied first and the window is then maximised. Restoring it down gives the 800 by 600 window back.

I want a separate key rather than the maximised geometry in the existing four. Storing the full-screen rectangle would make the window look maximised at the next start, but it would really be a normal window of that size, and the user's own rectangle would be gone. The four existing keys keep their meaning, and an integer key suits the file because readInt and setInt are already used there.

A missing key has to mean "not maximised", since every settings file in use today lacks it. readInt returns its default of 0 for a missing key and 0 for a value that is not an integer, so testing for a non-zero result covers both. A small function, storedMaximized, holds that test because the start and the close both need it.

On the writing side I do not want to add maximized=0 to every file. If the window is not maximised and the file does not say it was, there is nothing to record, and the file keeps the contents it gets today. The key is written as 1 when the window is maximised, and as 0 only when the stored value is non-zero and has to be withdrawn. This costs one more read at the close for a window that is not maximised, which is small beside the flush that the existing comment mentions.

The new value has to travel in the same IniChanges as the other keys. A separate writeInt after settings_.write would mean a second flush, and it could fail after the first write had succeeded, which would break the promise that WriteSettings writes all its keys or none. So changes stops being const, and noteMaximized adds to it before the single write. The CommandError on failure stays as it is.

isMaximized() is the right question to ask at the close. It tests the maximised flag in the window state, and that flag can be set together with the minimised one. A window that is maximised, then minimised, then closed is therefore recorded as maximised. Testing for a state equal to Qt::WindowMaximized would miss that case. A window minimised from its normal size has no maximised flag and is not recorded as maximised.

The order in FormCreate matters. setNormalRectangle must run first, because it ends in the normal state and would undo an earlier maximise. Qt also keeps the geometry the window has when it leaves the normal state as its normal geometry, so the rectangle must be in place beforehand. I add the flag with windowState() | Qt::WindowMaximized, so that any other flag is left alone.

The first showing needs care. showEvent calls move() whenever placementRestored_ is false, and that happens when the four keys sum to zero or when setNormalRectangle had to centre the window. Moving a window that is already maximised is at best useless, and it may disturb its state or its normal geometry. In that case I centre the window in FormCreate before maximising it, and set placementRestored_ so that showEvent does not move it again.

That makes two places that centre the window, so the three lines in showEvent become centreOnScreen, which takes the window and does the same calculation with availableGeometry(). For a window that is not to be maximised, the centring still happens at the first showing under the same condition as now. Only the comment in showEvent has to change, because placementRestored_ can now also mean that FormCreate has centred the window itself.

I considered applying the state in showEvent instead of FormCreate. A run in which the access password is refused keeps the window hidden, and its state would then still be normal. If settings were written at the end of such a run, the preference would be reset to 0. With the state set in FormCreate, a window that is never shown still answers isMaximized() correctly. FormCreate runs once before the first show, and a plain show() keeps a state set beforehand. Whether the program entry uses a plain show() still has to be checked.

No signature changes, so the program entry and the benches that call FormCreate and WriteSettings compile as before. They notice a difference only with a settings file that holds a non-zero maximized, or when they write settings from a maximised window. An older copy of the program would ignore the extra key and still find a usable rectangle, and IniProfile keeps every line it is not asked to set.

A test should first close a normal window over a file without the key and check that no maximized entry appears. It should then maximise the window, write the settings, create a second window from the file, and check that this one is maximised and that its normal rectangle matches the first one's. Writing from a window put back to normal should turn maximized=1 into maximized=0. A last case gives maximized=1 with no rectangle at all: the window should come up maximised after its first showing, with a centred normal rectangle behind it.

@@ -23,6 +23,32 @@
 constexpr char kLastFileSection[] = "Last File";
 constexpr char kComSection[] = "Com";
 constexpr char kPosSection[] = "Pos";
+// In the "Pos" section: not 0 when the window was maximised at the close. The section's other
+// keys hold the normal rectangle all the same, the one a maximised window is restored down to.
+constexpr char kMaximizedKey[] = "maximized";
+
+// Whether the settings file says that the window was maximised at the last close. A file without
+// the key, or with a value that is not an integer, says that it was not.
+bool storedMaximized(const IniProfile& settings) {
+    return settings.readInt(kPosSection, kMaximizedKey) != 0;
+}
+
+// Adds the window's maximised state to the changes. The key is written only where it tells
+// something: a file that never had it does not get it from a window that is not maximised.
+void noteMaximized(IniChanges& changes, const IniProfile& settings, const QWidget& window) {
+    // Also true for a window minimised from the maximised state.
+    const bool maximized = window.isMaximized();
+    if (maximized || storedMaximized(settings))
+        changes.setInt(kPosSection, kMaximizedKey, maximized ? 1 : 0);
+}
+
+// Puts the window, at the size it has, in the middle of its screen.
+void centreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - window.rect().center());
+    }
+}
 
 } // namespace
 
@@ -50,6 +76,7 @@
     const int left = settings_.readInt(kPosSection, QStringLiteral("left"));
     const int right = settings_.readInt(kPosSection, QStringLiteral("width"));
     const int bottom = settings_.readInt(kPosSection, QStringLiteral("height"));
+    const bool maximized = storedMaximized(settings_);
 
     // The sum is taken as a 32-bit integer, wrapping as it always has.
     const auto sum = static_cast<std::int32_t>(
@@ -59,6 +86,16 @@
         // The placement is fitted to the screens there are now: a placement left on a screen that
         // is gone is centred, and no stored size can make the window larger than the screen.
         placementRestored_ = setNormalRectangle(*this, left, top, right, bottom);
+    }
+    if (maximized) {
+        // Maximised last, over the normal rectangle it is restored down to. Without a placement
+        // to keep, the window is centred here and not at the first showing, which would move a
+        // window already maximised.
+        if (!placementRestored_) {
+            centreOnScreen(*this);
+            placementRestored_ = true;
+        }
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
 
     if (port.isEmpty()) {
@@ -103,17 +140,19 @@
         if (item->isChecked())
             port = name;
     }
+    // The rectangle of the normal state, also while the window is maximised.
     const NormalRect rect = normalRectangle(*this);
 
     // One write of the file for all the keys: each write flushes the file to the disk, which is
     // what a close waits for.
-    const IniChanges changes = IniChanges()
-                                   .setString(kLastFileSection, QStringLiteral("1"), CurrentFile)
-                                   .setString(kComSection, QStringLiteral("Port"), port)
-                                   .setInt(kPosSection, QStringLiteral("top"), rect.top())
-                                   .setInt(kPosSection, QStringLiteral("left"), rect.left())
-                                   .setInt(kPosSection, QStringLiteral("width"), rect.right())
-                                   .setInt(kPosSection, QStringLiteral("height"), rect.bottom());
+    IniChanges changes = IniChanges()
+                             .setString(kLastFileSection, QStringLiteral("1"), CurrentFile)
+                             .setString(kComSection, QStringLiteral("Port"), port)
+                             .setInt(kPosSection, QStringLiteral("top"), rect.top())
+                             .setInt(kPosSection, QStringLiteral("left"), rect.left())
+                             .setInt(kPosSection, QStringLiteral("width"), rect.right())
+                             .setInt(kPosSection, QStringLiteral("height"), rect.bottom());
+    noteMaximized(changes, settings_, *this);
     if (!settings_.write(changes))
         throw CommandError(QStringLiteral("Impossible d'écrire dans %1").arg(settings_.path()));
 }
@@ -136,13 +175,10 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-    // Centred on the screen at the first showing, unless a placement was restored.
-    if (!shownOnce_ && !placementRestored_) {
-        if (const QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - rect().center());
-        }
-    }
+    // Centred on the screen at the first showing, unless the start restored a placement or
+    // centred the window itself before maximising it.
+    if (!shownOnce_ && !placementRestored_)
+        centreOnScreen(*this);
     shownOnce_ = true;
     QMainWindow::showEvent(event);
 }
